The segment envelope view's shape menu and its command handler each spell out the same facts by hand. The number of shapes, the menu type, and the offset between a shape and its entry code are written once where the menu is built and again where the choice is read, so changing one side can silently break the other. The "Magnified View" submenu also mixes choosing the eligible views with adding entries and keeping a separate count. Please state each of these facts in one place, with menus, codes, ticks and log text exactly as they are now.

The shape menu is a small protocol between two functions. showShapeMenu opens a menu with type 0 and adds one entry per shape, whose code is code(shape + 1, commandControlSpecific). menuCommand later receives the menu type and the entry, subtracts 1 from indexOf(entry->value), and checks the type, the command and the range before it calls setShape. Nothing in the code ties the two halves together, although each is only correct if the other follows the same convention.

The number 3 shows the weakness best. It bounds the loop in showShapeMenu and it bounds the accepted range in menuCommand, while the real source of that number is the envelopeShapeNames array with its three strings. If someone adds a fourth name, the menu does not offer it until the loop is changed. If only the loop is changed, the fourth entry appears, but menuCommand refuses it and hands it to the base class. Neither mistake gives a compiler error.

I therefore derive numEnvelopeShapes from the array with std::size and put the two directions of the encoding next to each other. envelopeShapeCode turns a shape into its entry code, and envelopeShapeOfCode turns a code back into a shape, or answers -1 when the code belongs to something else. The command check and the range check both move into the decoder, because they are part of what makes a code a shape code. The menu type gets the name shapeMenuType, which beginMenu and menuCommand share.

Take Square as an example, which is shape 1. Today the menu gives it the code (2 << 16) | 5, which is 131077, and menuCommand computes index 2, minus 1, which is shape 1. With the helpers, envelopeShapeCode(1) is again 131077 and envelopeShapeOfCode(131077) is again 1, so setShape gets the same argument. For contrast, ZQ_ControlMenuItems reserves index 200 under the same command for its "learn" entry. That code decodes to 199 today and fails the comparison with 3. The new decoder answers -1 for it, so the entry still goes past the shape branch.

The menu type stays outside the decoder. It is not part of the entry's value, and the same value in a menu of another type must not set a shape. In menuCommand I decode only when menuType equals shapeMenuType and use -1 otherwise, so the following condition is simply shape >= 0. This accepts exactly the combinations that the four-part condition accepts now. I considered comparing entry->value with envelopeShapeCode for each shape in a loop, which would avoid the decoder, but it would replace a direct calculation with a search and read worse at the call.

addMagnifierMenu has a different kind of awkwardness. It collects the controls of its type, skips itself and the disposed ones inside the loop that adds the entries, and increments found because the size of views is not the number of entries. The counter exists only because the list is filtered too late. If the list holds just the eligible views from the start, its size is the number that the log line needs, and the loop has nothing left to do except add entries.

So I move the selection into a local function, otherEnvelopeViews, which takes the root and the view that asks. It answers an empty list when there is no root, which matches the present guard. It filters with std::remove_if, which keeps the remaining elements in their order, so the submenu lists the views in the same sequence. Suppose the search finds the asking view, then B, then a disposed C, then D. Today the loop adds B and D and found ends at 2. With the function, the list is B and D, the loop adds both, and views.size() is 2.

The tick flags need care. A view that is not the current magnifier gets flags 0 today, not flagCheckable without flagChecked. Writing checkable(view == magnifier) would look tidier, but it would make the other entries checkable, and the platform's menu could then probably draw them differently. I keep the conditional and use checkable(true) only for the current magnifier, which yields the same two flags that are combined by hand now. The shape entries continue to pass their comparison to checkable, because there the unticked entries are already checkable.

Some things I leave alone on purpose. The log text has a misspelled word, but it is output, and this work should not alter any text. The countControls call stays as well, since its result is the first number in that log line. The list keeps ZQ_ViewControl pointers instead of the derived type, because menuCommand presumably casts the entry's user data back through that type. None of this needs a change in the class declaration, and the press handler that returns the result of showShapeMenu keeps its call as it is.

A test should pin down the values rather than the helpers, which are local to this file. The shape menu should have three entries with the codes 65541, 131077 and 196613, with the slot's current shape ticked. Choosing each one should set shape 0, 1 or 2 on the pressed segment, and the same code under another menu type should leave the shape untouched. For the submenu, a tree with the asking view, a disposed view and two live ones should give two entries in tree order, and only the current magnifier should carry the tick flags.

@@ -7,6 +7,8 @@
 #include "gui/core/ZQ_Menu.h"
 #include "gui/core/ZQ_ViewMan.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace
@@ -14,6 +16,23 @@
 using namespace ZQ_ControlMenuItems;
 
 constexpr const char* envelopeShapeNames[] = {"Saw", "Square", "Triangle"};
+constexpr int32_t numEnvelopeShapes = int32_t(std::size(envelopeShapeNames));
+// The type the shape menu is begun with and menuCommand knows it by.
+constexpr int32_t shapeMenuType = 0;
+
+// The code of a shape's entry in the shape menu; the entries' indexes count from 1.
+constexpr int32_t envelopeShapeCode(int32_t shape)
+{
+    return code(shape + 1, commandControlSpecific);
+}
+
+// The shape whose entry has this code, or -1 for any other code.
+constexpr int32_t envelopeShapeOfCode(int32_t value)
+{
+    const int32_t shape = indexOf(value) - 1;
+    const bool inRange = shape >= 0 && shape < numEnvelopeShapes;
+    return commandOf(value) == commandControlSpecific && inRange ? shape : -1;
+}
 
 // The controls of the tree from start: its subtree and its following siblings with theirs.
 int32_t countControls(ZQ_ViewControl* start)
@@ -23,14 +42,26 @@
         count += 1 + countControls(control->getFirstChildControl());
     return count;
 }
+
+// The segment envelope views of the tree from root, in its order, without self and those deleted in the
+// editor; none without a root.
+std::vector<ZQ_ViewControl*> otherEnvelopeViews(ZQ_ViewControl* root, const ZQ_ViewControl* self)
+{
+    std::vector<ZQ_ViewControl*> views;
+    if (!root) return views;
+    root->findControlsByType(ZQ_View_SegmentEnvelope::description.typeName, views);
+    const auto leftOut = [self](const ZQ_ViewControl* view) { return view == self || view->isDisposed(); };
+    views.erase(std::remove_if(views.begin(), views.end(), leftOut), views.end());
+    return views;
+}
 } // namespace
 
 bool ZQ_View_SegmentEnvelope::showShapeMenu(ZQ_Point point, int32_t slot)
 {
     if (!viewMan) return false;
-    viewMan->beginMenu(this, point, 0);
-    for (int32_t shape = 0; shape < 3; ++shape)
-        viewMan->addMenuItem(0, code(shape + 1, commandControlSpecific), envelopeShapeNames[shape], nullptr,
+    viewMan->beginMenu(this, point, shapeMenuType);
+    for (int32_t shape = 0; shape < numEnvelopeShapes; ++shape)
+        viewMan->addMenuItem(0, envelopeShapeCode(shape), envelopeShapeNames[shape], nullptr,
                              checkable(data->shape[slot] == shape), nullptr);
     return viewMan->showMenu(0, 0);
 }
@@ -48,18 +79,15 @@
     // Every other segment envelope view that is not deleted in the editor, the current magnifier ticked.
     const int32_t subMenu = viewMan->addSubMenu(0, "Magnified View", nullptr, false);
     ZQ_ViewControl* root = viewMan->getRootControl();
-    std::vector<ZQ_ViewControl*> views;
-    if (root) root->findControlsByType(description.typeName, views);
-    int32_t found = 0;
+    const std::vector<ZQ_ViewControl*> views = otherEnvelopeViews(root, this);
     for (ZQ_ViewControl* view : views)
     {
-        if (view == this || view->isDisposed()) continue;
-        ++found;
-        const uint32_t flags = view == magnifier ? ZQ_Menu::flagCheckable | ZQ_Menu::flagChecked : 0u;
+        // Only the current magnifier's entry is checkable.
+        const uint32_t flags = view == magnifier ? checkable(true) : 0u;
         viewMan->addMenuItem(subMenu, commandAttach, view->getName(), nullptr, flags, view);
     }
     ZQ_STD::logPrintf("Palette_MenuMaker visitied %d controls, found %d Palettes", int(countControls(root)),
-                      int(found));
+                      int(views.size()));
 }
 
 bool ZQ_View_SegmentEnvelope::buildEditMenu(ZQ_Point point, bool asPopup)
@@ -83,8 +111,8 @@
         setMagnifyStep(chosenView, this, -1);
         return true;
     }
-    const int32_t shape = indexOf(entry->value) - 1;
-    if (menuType == 0 && commandOf(entry->value) == commandControlSpecific && shape >= 0 && shape < 3)
+    const int32_t shape = menuType == shapeMenuType ? envelopeShapeOfCode(entry->value) : -1;
+    if (shape >= 0)
     {
         setShape(pressedSegment, shape);
         return true;
